The invoice window tests check that the paid mark is saved when the user moves on to another invoice, but not that a chosen status, a chosen payment mode or typed notes are. The date's step buttons are only checked for being enabled, not for moving the date. A mistake in any of these would put wrong data on a stored invoice unnoticed. Please cover these header fields through the window, including a date step over the end of February in a leap year. Also check that a refused save leaves the stored notes empty.

The case that shows one invoice, marks it paid and then shows a second one proves a single header column: it reads `inv_is_payed` back and expects true. The header has other fields the user can change in the same window, namely the status list, the payment mode list and the notes. A fault in one of them would pass this case, because the paid mark is saved correctly either way.

The failed save case has a similar gap. It sets notes, makes writes to `tbl_invoice` fail, closes the window and checks that the window stays visible, that the notes are still shown and that the session still counts as changed. All of that describes the window. What the row holds afterwards is not read, although "refused" also means that the table did not take the new text.

The date has the weakest cover. The case about unlocking it checks that `btnDatumRechnungStep[0]` is enabled after Alt+D and goes on with typed dates, but it clicks neither step button. If the two directions were swapped, or if a step produced a day that does not exist, that case would still pass. I know from `invoice.h` that index 0 means one day on and index 1 one day back, so both directions can be pinned down.

Every new check of the table needs one column of one invoice row, and the existing code spells out the whole SELECT each time. I add a small fixture function, `storedHeader`, which takes the invoice id and the column name and returns the `db::Value`. The two existing reads by invoice id, for `inv_is_payed` and `inv_date`, move to it and keep their expected values. I prefer this to reading through `LoadInvoiceHeader`, because a plain SELECT does not depend on the program's own conversion of the row.

For the status and the payment mode I drive the lists with the arrow keys instead of setting an index from code. A key press on a `QComboBox` changes the current entry and emits `activated`, as a user's choice does, whereas `setCurrentIndex` alone does not emit `activated`. The test database seeds three states, 1 offen, 2 versandt and 3 bezahlt, and two payment modes, 1 Bar and 2 Überweisung. `addInvoice` starts an invoice with status 1 and payment mode 2.

The directions are chosen so that the order of the entries hardly matters. Down from "offen" reaches "versandt" whether the list is sorted by id or by name, and Up from "Überweisung" reaches "Bar" in both orders. The lists are probably sorted in one of these two ways. The case first asserts the starting values 1 and 2, so a different starting point fails there with a clear message and not later with a confusing one.

As an example, take the first invoice with status 1 and payment mode 2. Today a program that forgets the status when the user moves on would leave `inv_status_id` at 1, and the paid mark check would still succeed. With the new case, the session must show 2 and 1 after the two key presses. Once the second invoice is shown, the first row must hold `inv_status_id` 2, `inv_paymode_id` 1 and the notes "Rechnung an die Firma".

A save can also go wrong by carrying a choice over to the invoice shown next. Therefore the same case checks that the second invoice comes up with its own status 1, its own payment mode 2 and empty notes. It then shows the first invoice again and expects the two lists to read exactly as they did after the choice. I compare with the text taken from the lists at that moment, so the case does not depend on how an entry is worded. The second invoice gets a position too, so that leaving it does not touch the rules for an invoice without positions.

For the date I start at 28.02.2024. One step on must give 29.02.2024, since 2024 is a leap year, and a second step must give 01.03.2024. One step back must return to 29.02.2024. Arithmetic that merely raises the day number would show an impossible 30.02.2024 at the second step, and swapped buttons would already fail at the first one with 27.02.2024. The weekday label is checked along the way: Thursday, Friday and Thursday again, so "Do.", "Fr." and "Do.", in the form of the "Di." that the typed date case already expects.

The stepped date must also reach the table. After the last step the case shows another invoice and expects `inv_date` to equal the serial of 29.02.2024. I leave the invoice this way, and not with the save button, because the paid mark case already relies on the same route to save a changed header. I do not step over New Year. The invoice number contains the year, so that would mix a second question into a case about days.

Unlocking follows the steps the existing date case uses: activate the window, wait until it is active, then press Alt+D. Here I assert that both step buttons are enabled before the first click, because a click on a disabled button does nothing and the later date checks would then fail for a misleading reason. Both new cases end by expecting no messages, since neither choosing from the lists nor stepping the date should bring up a question.

In the failed save case the added check expects `inv_notes` to read as empty text. The invoice is seeded without notes, and a Null value converts to an empty text, so the check does not care whether the column is Null or blank. Nothing in the program has to change for any of this, and no existing check is dropped or loosened. If one of the new cases fails, its column name and expected value say which header field is at fault.

@@ -46,6 +46,11 @@
         const QRect cell = w.MSFlexGrid1->visualRect(w.MSFlexGrid1->model()->index(row, column));
         QTest::mouseClick(w.MSFlexGrid1->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // A column of the invoice's row as the database holds it now.
+    db::Value storedHeader(qint32 invId, const QString& column) const
+    {
+        return database.value(QStringLiteral("SELECT %1 FROM tbl_invoice WHERE inv_id = %2").arg(column).arg(invId));
+    }
     // The open cell editor; a closed one may linger until its deferred delete.
     QLineEdit* cellEditor(frmRechnung& w)
     {
@@ -90,7 +95,7 @@
     EXPECT_EQ(w.lbBruttobetrag->styleSheet(), QStringLiteral("background-color: rgb(0, 192, 0);"));
 
     invoice(second, 2);
-    EXPECT_TRUE(database.value(QStringLiteral("SELECT inv_is_payed FROM tbl_invoice WHERE inv_id = %1").arg(first)).toBool());
+    EXPECT_TRUE(storedHeader(first, QStringLiteral("inv_is_payed")).toBool());
     EXPECT_EQ(w.session().CurrentInvoiceId, second);
     EXPECT_FALSE(w.chkBezahlt->isChecked());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("offen vom 06.03.2024"));
@@ -111,6 +116,7 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.tbInfo->toPlainText(), QStringLiteral("Rechnung an die Firma"));
     EXPECT_TRUE(w.session().Changed);
+    EXPECT_TRUE(storedHeader(id, QStringLiteral("inv_notes")).toText().isEmpty());
 }
 
 // A cell edit whose write fails is reported, and the window goes on.
@@ -174,6 +180,41 @@
     EXPECT_EQ(w.MSFlexGrid1->model()->rowCount(), 1);
     QTest::keyClick(w.listRechnungen, Qt::Key_Down);
     EXPECT_EQ(w.session().CurrentInvoiceId, older);
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
+// What the user chooses in the header goes to the invoice shown, not to the next one.
+TEST_F(InvoiceWindows, StatusPaymentModeAndNotesAreStoredWithTheirInvoice)
+{
+    const qint32 first = database.addInvoice(1, QStringLiteral("#03/05/2024#"));
+    database.addPosition(first, 1, 1, 12.5);
+    const qint32 second = database.addInvoice(2, QStringLiteral("#03/06/2024#"));
+    database.addPosition(second, 2, 1, 79);
+    frmRechnung& w = invoice(first, 1);
+    ASSERT_EQ(w.session().StatusId, 1);
+    ASSERT_EQ(w.session().PaymodeId.value_or(0), 2);
+
+    w.listStatus->setFocus();
+    QTest::keyClick(w.listStatus, Qt::Key_Down);
+    w.listZahlmod->setFocus();
+    QTest::keyClick(w.listZahlmod, Qt::Key_Up);
+    w.tbInfo->setPlainText(QStringLiteral("Rechnung an die Firma"));
+    EXPECT_EQ(w.session().StatusId, 2);
+    EXPECT_EQ(w.session().PaymodeId.value_or(0), 1);
+    const QString status = w.listStatus->currentText();
+    const QString paymode = w.listZahlmod->currentText();
+
+    invoice(second, 2);
+    EXPECT_EQ(storedHeader(first, QStringLiteral("inv_status_id")).toLong(), 2);
+    EXPECT_EQ(storedHeader(first, QStringLiteral("inv_paymode_id")).toLong(), 1);
+    EXPECT_EQ(storedHeader(first, QStringLiteral("inv_notes")).toText(), QStringLiteral("Rechnung an die Firma"));
+    EXPECT_EQ(w.session().StatusId, 1);
+    EXPECT_EQ(w.session().PaymodeId.value_or(0), 2);
+    EXPECT_TRUE(w.tbInfo->toPlainText().isEmpty());
+
+    invoice(first, 1);
+    EXPECT_EQ(w.listStatus->currentText(), status);
+    EXPECT_EQ(w.listZahlmod->currentText(), paymode);
     EXPECT_TRUE(dialogs->messages().empty());
 }
 
@@ -396,8 +437,7 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("offen vom 05.03.2024"));
 
     QTest::mouseClick(w.cmdSave, Qt::LeftButton);
-    EXPECT_EQ(database.value(QStringLiteral("SELECT inv_date FROM tbl_invoice WHERE inv_id = %1").arg(id)).toDouble(),
-              rt::Date::fromParts(2024, 3, 5).serial());
+    EXPECT_EQ(storedHeader(id, QStringLiteral("inv_date")).toDouble(), rt::Date::fromParts(2024, 3, 5).serial());
 
     // A date the rules complete is taken as before.
     w.tbDatum_Rechnung->setFocus();
@@ -406,6 +446,34 @@
     QTest::keyClick(w.tbDatum_Rechnung, Qt::Key_Return);
     EXPECT_EQ(w.tbDatum_Rechnung->text(), QStringLiteral("03.12.2024"));
     EXPECT_EQ(dialogs->messages().size(), 1u);
+}
+
+TEST_F(InvoiceWindows, TheStepButtonsMoveTheDateByADayOverTheEndOfTheMonth)
+{
+    const qint32 id = database.addInvoice(1, QStringLiteral("#02/28/2024#"));
+    database.addPosition(id, 1, 1, 12.5);
+    const qint32 other = database.addInvoice(2, QStringLiteral("#03/06/2024#"));
+    frmRechnung& w = invoice(id, 1);
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(&w, Qt::Key_D, Qt::AltModifier);
+    ASSERT_TRUE(w.btnDatumRechnungStep[0]->isEnabled());
+    ASSERT_TRUE(w.btnDatumRechnungStep[1]->isEnabled());
+
+    // 2024 is a leap year.
+    QTest::mouseClick(w.btnDatumRechnungStep[0], Qt::LeftButton);
+    EXPECT_EQ(w.tbDatum_Rechnung->text(), QStringLiteral("29.02.2024"));
+    EXPECT_EQ(w.lbRechnungstag->text(), QStringLiteral("Do."));
+    QTest::mouseClick(w.btnDatumRechnungStep[0], Qt::LeftButton);
+    EXPECT_EQ(w.tbDatum_Rechnung->text(), QStringLiteral("01.03.2024"));
+    EXPECT_EQ(w.lbRechnungstag->text(), QStringLiteral("Fr."));
+    QTest::mouseClick(w.btnDatumRechnungStep[1], Qt::LeftButton);
+    EXPECT_EQ(w.tbDatum_Rechnung->text(), QStringLiteral("29.02.2024"));
+    EXPECT_EQ(w.lbRechnungstag->text(), QStringLiteral("Do."));
+
+    invoice(other, 2);
+    EXPECT_EQ(storedHeader(id, QStringLiteral("inv_date")).toDouble(), rt::Date::fromParts(2024, 2, 29).serial());
+    EXPECT_TRUE(dialogs->messages().empty());
 }
 
 TEST_F(InvoiceWindows, TheDefaultSizeShowsTwelvePositions)
